The Go plugin tests handle failed operations inconsistently. Only the first structure call checks its result and prints the error. The later structure call and the metrics and functions calls in those tests unwrap the result directly, so an error there would end the run or surface as an unrelated exception. Every such failure should be an ordinary test failure carrying the plugin's message. The same small Go function is also written out by hand in two tests, and the function-node checks are spelled out per unit, leaving F's parent unchecked. Remove that repetition and check the parent of both units.

The operations `structure`, `metrics` and `functions` each return an `error::Result`, and these tests unwrap it in three ways. The first `structure` call is stored, asserted with `ASSERT_TRUE(graph) << graph.error().message()` and then read through `graph->`. The second one, with `keep_tests`, goes straight to `->nodes.size()`. The `metrics` calls use `->measured`, and the `functions` call uses `.value()`. Only the first way says anything useful when the plugin returns an error.

The unchecked ways matter because of how `Result` behaves. Its `value()` asserts `ok()` and then calls `std::get<0>` on the variant, and `operator->` goes through `value()`. With assertions on, an error aborts the whole test binary, so the tests after it do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which gtest reports as an exception in the test body. In both cases the chain of messages inside the `Error`, which would name the cause, is lost.

There is also plain repetition. `MetricsAndFunctions` writes a method `M` that takes `x int`, returns 1 when `x > 0` and otherwise returns 2. `AFileWithAnInvalidUtf8NameIsMeasured` writes a function `f` with exactly the same signature and body, squeezed into one long escaped literal. Both tests depend on the same property of that text, namely that it contains two returns, but nothing ties the two copies together.

The third piece of repetition is in the checks on function units. Each unit's id is built by hand from the file's path, a `#`, the name, an `@` and the line, and its kind is compared separately. The copies have already drifted apart: the parent is checked for `units[0]` but not for `units[1]`. A plugin that lost the parent of plain functions while keeping it for methods would pass this test.

For the results I add a small template, `value_of`, which takes the `Result` by value. On success it moves the value out. On error it calls `ADD_FAILURE()` with `error().message()` and returns an empty `T`. I prefer this to repeating `ASSERT_TRUE` before each use, because that would need a named variable for every call, including the two that are used inside a single expectation. A gtest `ASSERT_` macro cannot serve inside the helper either, since it returns `void` from the enclosing function and the helper has to return a value.

Returning an empty value needs some care, because a later check could be satisfied by emptiness. The last check of `MetricsAndFunctions` is such a case: it expects `measured` to be empty for an empty node list. If `metrics` failed there, the expectation itself would hold, but `ADD_FAILURE()` has already marked the test as failed, so the error cannot slip through. Where elements are indexed, the existing `ASSERT_EQ` on the size still comes first and stops the test before `graph.nodes[0]`, `measured[0]` or `units[0]` is touched.

Take the `keep_tests` call as an example. If `structure` returned an error with the message "cannot list the folder", the present line would reach `value()` on an error, and the reader would see a failed assertion in the `Result` class or a variant exception. With `value_of`, the test reports "cannot list the folder" and then a mismatch between 0 nodes and the expected 3. When the call succeeds, the expression compares the same node count with `3u` as it does today.

For the Go source I add `two_returns`, which takes the head of the declaration, such as `func f`, and appends the parameter list and the body. A fixed constant holding the whole function would not do, because one test needs a method with a receiver and the other a plain function. Taking the text before the parameter list as an argument covers both. I considered raw string literals as well, but they would improve only the look of the text and leave two copies of the body.

The line numbers have to survive this, since the ids contain them. In `a.go` the package clause is line 1, the type is line 3, and a blank line follows each of them, so `M` starts on line 5. The text from `two_returns` fills six lines, 5 to 10, line 11 is blank, and `F` stands on line 12. The assembled string is the same as the present one byte for byte, so `#M@5` and `#F@12` remain right, and so do the three exits. The file with the invalid name also gets the text it has now, with its two returns.

For the units I add `expect_unit`, which builds the expected id from file, name and line and compares id, kind and parent. For `F` it expects the path of `a.go` followed by `#F@12`, the kind `function`, and the path of `a.go` as parent. That last comparison is the one new expectation. It is safe, because the shared helper for invalid names already finds the function of its file by comparing the unit's parent with the file's id, so plain functions do carry it. A `SCOPED_TRACE` with the name shows which unit a failure belongs to, since the reported line would otherwise be the same for both.

The closures check stays outside that helper, because it concerns the counts and only `F` has an expected value. I also leave the node checks in the structure test as separate lines. They are specific to that test, and a helper for them would have a single user. For the kept test files I keep checking only the number of nodes, because the position of `b_test.go` among them is not something I want to pin down by inference.

Little else has to change. `std::move` needs `<utility>`, and since the tests now name `error::Result` themselves, I include its header directly instead of relying on the plugin header to bring it in. The helpers sit beside `file_node` in the same place as the other test helpers. The expectations that exist today all remain, with the same values, and the plugin itself is not touched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/error/error.hpp"
 #include "plugin-api/merge.hpp"
 #include "plugins/languages/shared/tests/invalid_name.hpp"
 #include "plugins/languages/shared/tests/temp_tree.hpp"
@@ -29,6 +31,36 @@
   node.id = id;
   node.kind = "file";
   return node;
+}
+
+// The value of a plugin operation's result. An error fails the test with its message and gives an
+// empty value, so a check that would accept an empty value cannot hide it.
+template <class T>
+T value_of(error::Result<T> result) {
+  if (result) return std::move(result).value();
+  ADD_FAILURE() << result.error().message();
+  return T{};
+}
+
+// The Go source of a function with two returns, six lines long; `head` is what stands before its
+// parameters ("func f").
+std::string two_returns(const std::string& head) {
+  return head +
+         "(x int) int {\n"
+         "\tif x > 0 {\n"
+         "\t\treturn 1\n"
+         "\t}\n"
+         "\treturn 2\n"
+         "}\n";
+}
+
+// Checks the node of the function unit `name` that starts at `line` of the file with the id `file`.
+void expect_unit(const api::Node& unit, const std::string& file, const std::string& name, int line,
+                 const std::string& kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(unit.id, file + "#" + name + "@" + std::to_string(line));
+  EXPECT_EQ(unit.kind, kind);
+  EXPECT_EQ(unit.parent, file);
 }
 
 TEST(GoPlugin, NameAndIndependentConfigCopies) {
@@ -91,53 +123,39 @@
 skip_dirs = ["b"]
 test_suffixes = []
 )");
-  const auto graph = go().structure(lang, tree.root(), api::WalkOptions{});
-  ASSERT_TRUE(graph) << graph.error().message();
-  ASSERT_EQ(graph->nodes.size(), 2u);
-  EXPECT_EQ(graph->nodes[0].id, tree.path("a.go"));
-  EXPECT_EQ(graph->nodes[1].id, tree.path("b/b.go"));
-  ASSERT_EQ(graph->edges.size(), 1u);
+  const auto graph = value_of(go().structure(lang, tree.root(), api::WalkOptions{}));
+  ASSERT_EQ(graph.nodes.size(), 2u);
+  EXPECT_EQ(graph.nodes[0].id, tree.path("a.go"));
+  EXPECT_EQ(graph.nodes[1].id, tree.path("b/b.go"));
+  ASSERT_EQ(graph.edges.size(), 1u);
   api::WalkOptions keep_tests;
   // tests set to false keeps the test files, so b_test.go becomes the third node.
   keep_tests.tests = false;
-  EXPECT_EQ(go().structure(lang, tree.root(), keep_tests)->nodes.size(), 3u);
+  EXPECT_EQ(value_of(go().structure(lang, tree.root(), keep_tests)).nodes.size(), 3u);
 }
 
 TEST(GoPlugin, MetricsAndFunctions) {
   shared_test::TempTree tree;
-  tree.file("a.go",
-            "package a\n"
-            "\n"
-            "type T struct{}\n"
-            "\n"
-            "func (t T) M(x int) int {\n"
-            "\tif x > 0 {\n"
-            "\t\treturn 1\n"
-            "\t}\n"
-            "\treturn 2\n"
-            "}\n"
-            "\n"
-            "func F() func() { return func() {} }\n");
+  // M starts on line 5 and F on line 12, the lines their ids end in.
+  tree.file("a.go", "package a\n\ntype T struct{}\n\n" + two_returns("func (t T) M") +
+                        "\nfunc F() func() { return func() {} }\n");
   api::Node external;
   external.id = "ext:fmt";
   external.kind = "external";
   const std::vector<api::Node> nodes{external, file_node(tree.path("a.go")), file_node(tree.path("gone.go"))};
   // External nodes and files that do not exist give no measure, so only a.go is measured. Its
   // three exits are the two returns of M plus the one of F.
-  const auto measured = go().metrics(toml::table{}, nodes)->measured;
+  const auto measured = value_of(go().metrics(toml::table{}, nodes)).measured;
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0].first, tree.path("a.go"));
   EXPECT_EQ(measured[0].second.exits, 3);
-  const auto units = go().functions(toml::table{}, nodes).value();
+  const auto units = value_of(go().functions(toml::table{}, nodes));
   ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].first.id, tree.path("a.go") + "#M@5");
-  EXPECT_EQ(units[0].first.kind, "method");
-  EXPECT_EQ(units[0].first.parent, tree.path("a.go"));
-  EXPECT_EQ(units[1].first.id, tree.path("a.go") + "#F@12");
-  EXPECT_EQ(units[1].first.kind, "function");
+  expect_unit(units[0].first, tree.path("a.go"), "M", 5, "method");
+  expect_unit(units[1].first, tree.path("a.go"), "F", 12, "function");
   EXPECT_EQ(units[1].second.closures, 1);
   // An empty node list still succeeds, with nothing measured.
-  EXPECT_TRUE(go().metrics(toml::table{}, {})->measured.empty());
+  EXPECT_TRUE(value_of(go().metrics(toml::table{}, {})).measured.empty());
 }
 
 TEST(GoPlugin, SpecOverridesUseTheGoWording) {
@@ -150,7 +168,7 @@
 TEST(GoPlugin, AFileWithAnInvalidUtf8NameIsMeasured) {
   shared_test::TempTree tree;
   tree.file("go.mod", "module shop\n");
-  tree.file("bad\xff.go", "package shop\n\nfunc f(x int) int {\n\tif x > 0 {\n\t\treturn 1\n\t}\n\treturn 2\n}\n");
+  tree.file("bad\xff.go", "package shop\n\n" + two_returns("func f"));
   // The helper gets the file's name as written and as it is shown, and the two returns of f must
   // count as exits.
   EXPECT_EQ(shared_test::measured_exits_of_invalid_name(go(), effective(), tree, "bad\xff.go", "bad\xEF\xBF\xBD.go"), 2);
